Whole-text wildcard matching only works forward from the start of the text. For a pattern such as `*report*.txt`, the fixed ending already rules out any name that ends in something else. Today that ending is only compared once the walk reaches it, possibly at several places in the middle of the name.

Please have the whole-text wildcard matchers, in all five fold flavours, check what follows the pattern's last star against the end of the text first. A search runs this on every record, so names with the wrong ending should be turned down cheaply. No match result may change, including for invalid UTF-8.

The whole-text matchers go through `_wildcard_family`, the same function that serves the prefix and to-word-end rules. It hands the complete text and the complete pattern to `_wildcard`, so the only thing that distinguishes a whole-text match is the end rule the engine applies when the pattern is used up. The engine does not know beforehand that the text's last byte is already decisive.

That is wasteful for the most ordinary patterns. In `*report*.txt`, everything after the last star has to sit at the very end of the text. Take the text `report-a.txt.bak`: a forward walk gets past `report`, finds `.txt` in the middle, uses up the pattern, sees that `.bak` is still left and has to look further before it can answer 0. One comparison of `k` with `t` gives the same answer.

Matching texts pay as well. With `*aab` over `aaaaaaab`, a forward walk has to try the tail from several starts, because `aa` occurs at each of the first six positions. Read from the end, `b`, `a` and `a` match at once, the pattern left over is `*`, and the answer is 1 without starting an engine.

So I want a step in front of the engine that consumes pattern and text backwards until it meets a star. Only the whole-text rule allows this. A prefix match may stop anywhere and a to-word-end match at any word end, so for those two the end of the text proves nothing. I therefore give whole text its own entry, `_wildcard_whole_text`, and leave `_wildcard_family` to the other two rules.

The argument for equal results is that the last pattern element must take the last piece of the text. If I know exactly how long that piece is, I can remove both and ask the same question about what remains. If they differ, or the text runs out while the pattern still needs a character, there is no match. What is left after the loop is a shorter pattern against a shorter text, and the existing engines answer that.

For the flavours that decode, the piece is one character. `utf8_decode_backwards` is documented to split text exactly as forward decoding does, invalid bytes included, so each backward step lands on a boundary the forward walk would also use. This lets `?` be settled from the end too: `*.jp?g` over `photo.jpeg` gives up `g`, then `?` takes `e`, then `p`, `j` and `.` match, and only the star remains.

The comparison itself has to agree with `_literal`. I write `_literal_back` as its mirror: two ASCII bytes go through `F::byte`, a text byte of 0x80 or more is decoded and folded, and the pattern character is decoded without folding because the pattern is folded beforehand. Reusing the ends-with kernel is tempting, but it exists to report a matched extent and takes a slack argument. I would also have to check that it treats a badly encoded pattern character as the wildcard engines do. A direct mirror avoids that question.

The byte flavours, `fold_exact` and `fold_ascii_nocase`, need more care. A literal there takes exactly one byte, so going back over literals is unambiguous. A `?` is not: going forward it takes a whole character, or a single byte if an earlier literal has left the walk inside a character. If the text byte before the current end is ASCII, `?` can only have taken that byte. If it is 0x80 or more, I cannot tell, so the loop stops and leaves the `?` to the engine.

There is a second trap: where the text is cut. Take the exact flavour with the pattern `?` followed by the byte A9, over the single character C3 A9. Going forward, `?` takes both bytes, nothing is left for the literal, and the answer is 0. Going back, A9 equals A9, and the remaining text would be the lone byte C3. That is now an incomplete character, which `?` would accept, giving a false 1.

So in the byte flavours, when the cut would fall inside a complete character, `_settle_tail` leaves both ends where they were and the engine walks the full input. In this example `utf8_is_inside_char` reports the A9 position and the answer stays 0. Where the cut is between characters, no step from before it can cross it, so shortening the text changes no step length. I record that requirement beside `_wildcard_greedy`, since its end pointer may now lie before the caller's end.

Turning a text down needs no such caution. In the byte flavours each literal the loop compares covers one fixed byte counted from the end, so a mismatch there is final wherever character boundaries fall. An exhausted text is final as well, because every element other than a star needs at least one byte.

The choice between engines still comes from `_greedy_is_exact`, now asked about the remaining pattern. That is the right question, because the remaining pattern and text form a complete match problem of their own. The remainder ends in a star or a `?`, or is the whole pattern again when the cut was refused. An empty remainder matches only if no text is left, which also covers an empty pattern, and a lone star matches whatever is left.

The extra cost is one backward pass over at most the pattern's tail, so the bound of about text length times pattern length per call is kept. A pattern without any star is usually decided entirely in that pass. A pattern ending in a star leaves the loop immediately and behaves as before. Nothing new is allocated, and the public signatures stay as they are, so callers need no adjustment.

Tests should compare the whole-text results with a simple backtracking reference in all five flavours, over short random inputs made of `*`, `?`, ASCII letters, valid characters and stray lead or continuation bytes. Fixed cases worth naming are `*aab` over `aaaaaaab`, `*report*.txt` over `report-a.txt.bak`, the `?` plus A9 case above, an empty text against `?` and against `*`, and a folded multi-byte character as the last one. The prefix and to-word-end functions deserve a case where the text goes on after the match, to pin down that the new step does not reach them.

@@ -21,6 +21,14 @@
     if (*t < 0xC0) return 1;
     int32_t cp;
     return utf8_decode_counted(t, te, &cp);
+}
+
+// The same for the character that ends just before te (t0 < te): backward decoding splits a text
+// into the characters forward decoding gives.
+inline int32_t _step_back(const uint8_t *t0, const uint8_t *te)
+{
+    int32_t cp;
+    return utf8_decode_backwards(te - 1, te - t0, &cp);
 }
 
 // One literal character (t < te, p < pe). The exact and ascii_nocase flavours compare one byte
@@ -58,6 +66,40 @@
     }
 }
 
+// _literal from the other end: compares the characters that end just before te and pe (t0 < te,
+// p0 < pe) by the same rules. Moves both ends back on a match.
+template <class F>
+inline bool _literal_back(const uint8_t *t0, const uint8_t *&te, const uint8_t *p0, const uint8_t *&pe)
+{
+    uint8_t tb = te[-1], pb = pe[-1];
+    if constexpr (!F::decodes) {
+        if (F::byte(tb) != pb) return false;
+        te--;
+        pe--;
+        return true;
+    } else {
+        if (tb < 0x80 && pb < 0x80) {
+            if (F::byte(tb) != pb) return false;
+            te--;
+            pe--;
+            return true;
+        }
+        int32_t tc, pc, tl, pl;
+        if (tb < 0x80) {
+            tc = F::byte(tb);
+            tl = 1;
+        } else {
+            tl = utf8_decode_backwards(te - 1, te - t0, &tc);
+            tc = F::fold(tc);
+        }
+        pl = utf8_decode_backwards(pe - 1, pe - p0, &pc);
+        if (tc != pc) return false;
+        te -= tl;
+        pe -= pl;
+        return true;
+    }
+}
+
 template <end_rule End>
 inline bool _end_ok(const uint8_t *t, const uint8_t *te, const uint8_t *p0, const uint8_t *pe)
 {
@@ -67,6 +109,37 @@
         return true;
     else
         return p0 == pe || !utf8_is_word_byte(pe[-1]) || t == te || !utf8_is_word_byte(*t);
+}
+
+// What follows the pattern's last star can only match at the very end of the text when the whole
+// text must match. This compares the two from their ends: false when they differ (no match is
+// possible), else te and pe are moved back over what is settled, and the text matches when the
+// rest of it matches the rest of the pattern.
+//
+// The decoding flavours settle everything after the last star. In the byte flavours a literal may
+// have left the walk inside a character, so a '?' over a byte of 0x80 or more is not settled
+// here: how many bytes it takes depends on where the walk comes from. Nor may the text be cut
+// inside a character, whose first bytes '?' and '*' would then take one at a time: both ends stay
+// where they were and the engine walks it all.
+template <class F>
+bool _settle_tail(const uint8_t *t0, const uint8_t *&te, const uint8_t *p0, const uint8_t *&pe)
+{
+    const uint8_t *t = te, *p = pe;
+    while (p > p0 && p[-1] != '*') {
+        // Everything but a star needs a character.
+        if (t == t0) return false;
+        if (p[-1] == '?') {
+            if (!F::decodes && t[-1] >= 0x80) break;
+            t -= _step_back(t0, t);
+            p--;
+        } else if (!_literal_back<F>(t0, t, p0, p)) {
+            return false;
+        }
+    }
+    if (!F::decodes && utf8_is_inside_char(t0, te, t)) return true;
+    te = t;
+    pe = p;
+    return true;
 }
 
 // The scan for the literal after a star at p (p < pe), or false where the star must walk: a
@@ -102,6 +175,8 @@
 // A star followed by a literal moves on to where the literal can begin (the first-byte scan)
 // rather than one character at a time. LeadingStar reads the pattern as if a star stood before it.
 // With a budget, each step and each byte a skip passes over spends one; -1 when it runs out.
+// te may lie before the end of the caller's text (_settle_tail), but only between two characters,
+// so that every step is as long as it would be in the full text.
 template <class F, end_rule End, bool LeadingStar = false, bool Budget = false>
 int _wildcard_greedy(const uint8_t *t, const uint8_t *te, const uint8_t *p0, const uint8_t *pe,
                      int64_t *budget = nullptr)
@@ -311,6 +386,22 @@
     return _wildcard_states<F, End>(t, te, p, pe);
 }
 
+// Whole text: the end of the pattern is compared with the end of the text first, which turns most
+// texts down without a walk; an engine then matches what is left of both.
+template <class F>
+int _wildcard_whole_text(const char *text, int32_t text_len, const char *pattern, int32_t pattern_len)
+{
+    const uint8_t *t = (const uint8_t *)text, *te = t + text_len;
+    const uint8_t *p = (const uint8_t *)pattern, *pe = p + pattern_len;
+    if (!_settle_tail<F>(t, te, p, pe)) return 0;
+    if (p == pe) return t == te;
+    // A lone star takes whatever is left.
+    if (pe - p == 1 && *p == '*') return 1;
+    return _wildcard<F, end_rule::whole_text>(t, te, p, pe, _greedy_is_exact<F>(p, pe));
+}
+
+// The prefix and to-word-end rules: a match may end before the text does, so the end of the text
+// settles nothing beforehand.
 template <class F, end_rule End>
 int _wildcard_family(const char *text, int32_t text_len, const char *pattern, int32_t pattern_len)
 {
@@ -530,7 +621,7 @@
     int utf8_wildcard_match##suffix(const char *text, int32_t text_len, const char *pattern,                 \
                                     int32_t pattern_len)                                                     \
     {                                                                                                        \
-        return _wildcard_family<F, end_rule::whole_text>(text, text_len, pattern, pattern_len);              \
+        return _wildcard_whole_text<F>(text, text_len, pattern, pattern_len);                                \
     }                                                                                                        \
     int _utf8_wildcard_match_to_word_end##suffix(const char *text, int32_t text_len, const char *pattern,    \
                                                  int32_t pattern_len)                                        \
